The tests of the register write chain check the frames sent and the closing message, but not the signals that a settings dialog would rely on. Nothing pins which register and value each confirmation reports, when success is announced, or what a cancelled chain, a failed exchange or a damaged acknowledgement does. The case where the kind returns to polling in mid-chain runs over TCP only. Cover these on the links they concern, together with the list length limit, the outermost registers and values, polling after the dialog closes, and the success signal of log clears. Keep the present checks.

The write chain is the part of the engine that changes a controller's settings, so a mistake in it matters more than a late poll. The three-write test queues 54, 55 and 56, acknowledges three times, and then compares the frames and the message " Setting Sucess!!". It looks at the result after the third acknowledgement, and checks nothing between one acknowledgement and the next.

The engine also reports progress through two signals: writeConfirmed carries a register and a value, and commandSucceeded follows the final message. The three-write test watches neither of them. An engine that confirmed the wrong pair, or announced success after the first acknowledgement, would still satisfy these checks as long as the frames and the message came out right.

Take the list {54, 543}, {55, 100}, {56, 7}. Under the present lines the observed result is three frames, last pair first, and one message. Under the new lines the same run must also report 56=7, 55=100 and 54=543 in that order. The success count must be 0 before each of the three acknowledgements and 1 at the end, and the message text must already be there when success is signalled.

The acknowledgement lambda is local to that one test, so another test that wants to answer a write has to build the reply again. The polling-kind test does exactly that for TCP. I want one function beside the test class that answers the write in flight on whichever link the rig uses. With that in place, a case over both links costs little more than its data rows.

On serial, the lambda answers with the fixed frame 010600000000 and relies on any write acknowledgement being accepted. I prefer the shared function to return the echo of the frame that was sent, because the confirmed pair is now checked and an echo is right whether the engine takes the pair from its list or from the reply. The fixed frame is still worth testing, so it gets a short serial case of its own with two queued writes and the full frames compared.

To compare both links with the same text, I reduce a sent frame to its address, function and data in upper-case hex. For serial that means dropping the colon, the two LRC digits and the CR LF; for TCP it means skipping the first six bytes. I do not replace the full serial comparison in the three-write test with this form, because that would stop checking the LRC and the line ending there.

The test where the kind returns to polling sends {54, 170} and {55, 270} over TCP only. Its comment states the rule for a write chain in general and mentions TCP as the link that used to go wrong. Running it on both links guards the rule itself. The second body must be 0106003600AA in either case, which is the same register and value as today, and both pairs must be reported as confirmed.

Cancelling is the case I care about most. CancelWrites promises that a confirmation still on its way sends nothing more. With the same three pairs, one acknowledgement puts 55 on the wire; then the chain is cancelled and 55 is confirmed. The bodies must stay at 56 and 55, and 54 must never go out. I do not assert anything about a message at that moment, since the promise covers sending only.

A cancelled chain must not spoil the next one either. After the late confirmation the test queues {60, 540} and {63, 50}, and expects 63 and then 60, both confirmed, with one success. I set the signal spies only after the cancellation, so their counts belong to the new list alone.

Closing the dialog should bring polling back. I queue one write, acknowledge it, return to polling and tick until a second frame appears, with at most six ticks. The exact tick belongs to the request clock, so I avoid pinning it here. What matters is that the next frame is the poll 010400010083 and not another write.

A chain should advance only on a valid acknowledgement. On serial I alter one LRC digit of the echo, and on TCP I answer with another transaction id. A separate TCP case ends the exchange without any reply. In these cases the first write stays the only frame, with no confirmation and no success. For the failed exchange I also check that the success text is absent, and leave open whether some other message appears.

The limits need both sides tested. The pending list holds PendingWriteList::Capacity pairs, so 101 pairs must be refused with nothing sent, and 100 pairs must go out in reverse order with one success. Likewise, register 65535 and value 65535 are valid, as are register 0 and value 0. I check the frames 0106FFFF0000 and 01060000FFFF for them. The refusal test gains registers 65536 and -1 beside its out-of-range values, which takes its message count from two to four.

The clears end in the same success signal as a write list, so I watch it there as well. The clears test currently compares only the texts after both acknowledgements on each link. The signal must fire once for each acknowledged log, on serial and over TCP, which the new lines check after the first and again after the second.

I rely on the engine's declared behaviour for the signals and the limits, and I keep each expectation within it. Whether a refusal for excessive length posts a message still has to be checked, because an empty list is refused without one; I assert only that nothing is sent and the kind stays Poll. No production code needs to change for any of this.

@@ -10,6 +10,44 @@
 
 using namespace quma;
 using namespace quma::test;
+
+namespace {
+
+// The frames sent so far, each as address, function and data in upper-case hex. A rig sends over
+// one link only, so the same expected list serves both links.
+QList<QByteArray> SentBodies(const EngineRig& rig) {
+    QList<QByteArray> bodies;
+    // A serial frame is a colon, the body, two LRC digits and CR LF.
+    for (const QByteArray& frame : rig.serial.written)
+        bodies << frame.mid(1, frame.size() - 5);
+    // A TCP frame has six bytes before the address.
+    for (const TcpRequest& r : rig.tcp.sent)
+        bodies << r.frame.mid(6).toHex().toUpper();
+    return bodies;
+}
+
+// Acknowledges the write in flight as the controller does, by echoing its register and value.
+// Over TCP the data follows the 8 bytes of header and function; over serial the whole frame
+// comes back.
+void AcknowledgeWrite(EngineRig& rig) {
+    if (rig.engine.link().linkKind() == LinkKind::Tcp) {
+        const TcpRequest r = rig.tcp.waiting.first();
+        rig.tcp.reply(TcpReplyTo(r, Fn::WriteRegister, r.frame.mid(8)));
+    } else {
+        const QByteArray echo = rig.serial.written.last();
+        rig.engine.link().receiveSerial(echo);
+    }
+}
+
+// The writes a writeConfirmed spy has seen, in order, as "register=value".
+QStringList ConfirmedWrites(const QSignalSpy& spy) {
+    QStringList out;
+    for (const QList<QVariant>& args : spy)
+        out << QString("%1=%2").arg(args.at(0).toInt()).arg(args.at(1).toInt());
+    return out;
+}
+
+} // namespace
 
 // Each test drives the engine by hand through EngineRig. Timer1Timer and Timer3Timer are called
 // directly, frames land in the fake serial and TCP links, and replies are fed in with
@@ -116,22 +154,21 @@
         QFETCH(int, link);
         const bool tcp = link == int(LinkKind::Tcp);
         EngineRig rig{LinkKind(link)};
+        QSignalSpy confirmed(&rig.engine, &MonitorEngine::writeConfirmed);
+        QSignalSpy succeeded(&rig.engine, &MonitorEngine::commandSucceeded);
+        // The messages already posted when success is signalled.
+        QStringList textsAtSuccess;
+        QObject::connect(&rig.engine, &MonitorEngine::commandSucceeded,
+                         [&] { textsAtSuccess = rig.messageTexts(); });
         // QueueWrites accepts the list and moves the engine to the Setting kind.
         QVERIFY(rig.engine.QueueWrites({{54, 543}, {55, 100}, {56, 7}}));
         QCOMPARE(rig.engine.commandKind(), RectMode::Setting);
-        // Acknowledges the oldest waiting request. Over TCP the reply echoes the request data
-        // after the 8 bytes of header and function; over serial any write acknowledgement frame
-        // serves.
-        const auto ack = [&] {
-            if (tcp) {
-                const TcpRequest r = rig.tcp.waiting.first();
-                rig.tcp.reply(TcpReplyTo(r, 0x06, r.frame.mid(8)));
-            } else {
-                rig.engine.link().receiveSerial(AsciiFrame("010600000000"));
-            }
-        };
-        for (int i = 0; i < 3; ++i)
-            ack();
+        for (int i = 0; i < 3; ++i) {
+            // Success is not signalled while a write is still unconfirmed.
+            QCOMPARE(succeeded.count(), 0);
+            AcknowledgeWrite(rig);
+            QCOMPARE(confirmed.count(), i + 1);
+        }
         QList<QByteArray> frames;
         if (tcp) {
             for (const auto& r : rig.tcp.sent)
@@ -152,6 +189,12 @@
         // There is one success message for the whole chain, posted after the third
         // acknowledgement.
         QCOMPARE(rig.messageTexts(), QStringList{" Setting Sucess!!"});
+        QVERIFY(rig.messages[0].first == MessageKind::Information);
+        // Success is signalled once, after its message.
+        QCOMPARE(succeeded.count(), 1);
+        QCOMPARE(textsAtSuccess, QStringList{" Setting Sucess!!"});
+        // Each confirmation names the pair it belongs to, in the order of sending.
+        QCOMPARE(ConfirmedWrites(confirmed), (QStringList{"56=7", "55=100", "54=543"}));
         // The Timer1 ticks in the setting kind send nothing.
         const int sent = rig.serial.written.size() + rig.tcp.sent.size();
         for (int i = 0; i < 6; ++i)
@@ -162,18 +205,59 @@
     // A write chain goes on as writes whatever the command kind is when an acknowledgement
     // comes; over TCP the next frame used to follow the kind of the moment (a poll after the
     // dialog had returned to polling).
+    void writeChainStaysWritesAfterTheKindChanges_data() { AddLinkRows(); }
     void writeChainStaysWritesAfterTheKindChanges() {
-        EngineRig rig{LinkKind::Tcp};
+        QFETCH(int, link);
+        EngineRig rig{LinkKind(link)};
+        QSignalSpy confirmed(&rig.engine, &MonitorEngine::writeConfirmed);
         QVERIFY(rig.engine.QueueWrites({{54, 170}, {55, 270}}));
         // Returning to polling before the first acknowledgement must not turn the next frame into
         // a poll.
         rig.engine.ReturnToPolling();
-        const TcpRequest first = rig.tcp.waiting.first();
-        rig.tcp.reply(TcpReplyTo(first, 0x06, first.frame.mid(8)));
-        QCOMPARE(rig.tcp.sent.size(), 2);
-        // The second frame is still a write: register 54 (0x36) with 170 (0xaa).
-        QCOMPARE(rig.tcp.sent[1].frame.mid(6).toHex(), QByteArray("01060036"
-                                                                  "00aa"));
+        AcknowledgeWrite(rig);
+        // The second frame is still a write: register 54 (0x36) with 170 (0xAA).
+        QCOMPARE(SentBodies(rig), (QList<QByteArray>{"01060037010E", "0106003600AA"}));
+        AcknowledgeWrite(rig);
+        QCOMPARE(ConfirmedWrites(confirmed), (QStringList{"55=270", "54=170"}));
+    }
+
+    // Closing the dialog after its last write brings the polls back.
+    void pollingResumesWhenTheDialogCloses_data() { AddLinkRows(); }
+    void pollingResumesWhenTheDialogCloses() {
+        QFETCH(int, link);
+        EngineRig rig{LinkKind(link)};
+        QVERIFY(rig.engine.QueueWrites({{60, 540}}));
+        AcknowledgeWrite(rig);
+        rig.engine.ReturnToPolling();
+        QCOMPARE(rig.engine.commandKind(), RectMode::Poll);
+        // The exact tick is the clock's affair; the next frame must be a poll.
+        for (int tick = 0; tick < 6 && SentBodies(rig).size() < 2; ++tick)
+            rig.engine.Timer1Timer();
+        QCOMPARE(SentBodies(rig), (QList<QByteArray>{"0106003C021C", "010400010083"}));
+    }
+
+    // A cancelled chain ends with the write already on its way, and leaves nothing behind for
+    // the next list.
+    void cancelledChainSendsNothingMore_data() { AddLinkRows(); }
+    void cancelledChainSendsNothingMore() {
+        QFETCH(int, link);
+        EngineRig rig{LinkKind(link)};
+        QVERIFY(rig.engine.QueueWrites({{54, 543}, {55, 100}, {56, 7}}));
+        AcknowledgeWrite(rig);
+        QCOMPARE(SentBodies(rig).size(), 2);
+        rig.engine.CancelWrites();
+        // The confirmation of register 55 arrives late; register 54 must not follow.
+        AcknowledgeWrite(rig);
+        QCOMPARE(SentBodies(rig), (QList<QByteArray>{"010600380007", "010600370064"}));
+
+        QSignalSpy confirmed(&rig.engine, &MonitorEngine::writeConfirmed);
+        QSignalSpy succeeded(&rig.engine, &MonitorEngine::commandSucceeded);
+        QVERIFY(rig.engine.QueueWrites({{60, 540}, {63, 50}}));
+        AcknowledgeWrite(rig);
+        AcknowledgeWrite(rig);
+        QCOMPARE(SentBodies(rig).mid(2), (QList<QByteArray>{"0106003F0032", "0106003C021C"}));
+        QCOMPARE(ConfirmedWrites(confirmed), (QStringList{"63=50", "60=540"}));
+        QCOMPARE(succeeded.count(), 1);
     }
 
     void outOfRangeWritesRefused() {
@@ -187,6 +271,11 @@
         // and the kind stays Poll.
         QCOMPARE(rig.messages.size(), 2);
         QVERIFY(rig.messages[0].second.contains("65536"));
+        // A register outside 0..65535 is refused like a value, each time with a message.
+        QVERIFY(!rig.engine.QueueWrites({{65536, 1}}));
+        QVERIFY(!rig.engine.QueueWrites({{54, 543}, {-1, 1}}));
+        QCOMPARE(rig.messages.size(), 4);
+        QVERIFY(rig.serial.written.isEmpty());
         QCOMPARE(rig.engine.commandKind(), RectMode::Poll);
     }
 
@@ -202,11 +291,103 @@
         QCOMPARE(rig.tcp.reconnects, 1);
     }
 
+    // An acknowledgement that is not valid moves nothing on.
+    void damagedAcknowledgementConfirmsNothing_data() { AddLinkRows(); }
+    void damagedAcknowledgementConfirmsNothing() {
+        QFETCH(int, link);
+        EngineRig rig{LinkKind(link)};
+        QSignalSpy confirmed(&rig.engine, &MonitorEngine::writeConfirmed);
+        QSignalSpy succeeded(&rig.engine, &MonitorEngine::commandSucceeded);
+        QVERIFY(rig.engine.QueueWrites({{54, 543}, {55, 100}}));
+        if (link == int(LinkKind::Tcp)) {
+            // The right data under another transaction id.
+            const TcpRequest r = rig.tcp.waiting.first();
+            rig.tcp.reply(TcpFrame(static_cast<std::uint16_t>(r.transactionId + 1),
+                                   Fn::WriteRegister, r.frame.mid(8)));
+        } else {
+            // The right echo with its last LRC digit changed; CR LF follows that digit.
+            QByteArray echo = rig.serial.written.last();
+            const int lastDigit = int(echo.size()) - 3;
+            echo[lastDigit] = echo.at(lastDigit) == '0' ? '1' : '0';
+            rig.engine.link().receiveSerial(echo);
+        }
+        QCOMPARE(confirmed.count(), 0);
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(SentBodies(rig), QList<QByteArray>{"010600370064"});
+    }
+
+    void failedTcpWriteStopsTheChain() {
+        EngineRig rig(LinkKind::Tcp);
+        QSignalSpy confirmed(&rig.engine, &MonitorEngine::writeConfirmed);
+        QSignalSpy succeeded(&rig.engine, &MonitorEngine::commandSucceeded);
+        QVERIFY(rig.engine.QueueWrites({{54, 543}, {55, 100}}));
+        // The exchange ends without a reply, so register 54 is not written after it.
+        rig.tcp.fail();
+        QCOMPARE(SentBodies(rig), QList<QByteArray>{"010600370064"});
+        QCOMPARE(confirmed.count(), 0);
+        QCOMPARE(succeeded.count(), 0);
+        QVERIFY(!rig.messageTexts().contains(" Setting Sucess!!"));
+    }
+
     void factoryResetFrameOnSerial() {
         EngineRig rig(LinkKind::Serial);
         rig.engine.QueueWrites({{127, 1}});
         // The LRC is 0x79 because 0x01 + 0x06 + 0x00 + 0x7F + 0x00 + 0x01 = 0x87.
         QCOMPARE(rig.serial.written.first(), QByteArray(":0106007F000179\r\n"));
+    }
+
+    // Over serial the acknowledgement need not echo the register and value.
+    void anySerialWriteAcknowledgementServes() {
+        EngineRig rig(LinkKind::Serial);
+        QVERIFY(rig.engine.QueueWrites({{54, 543}, {55, 100}}));
+        for (int i = 0; i < 2; ++i)
+            rig.engine.link().receiveSerial(AsciiFrame("010600000000"));
+        QCOMPARE(rig.serial.written, (QList<QByteArray>{AsciiFrame("010600370064"),
+                                                        AsciiFrame("01060036021F")}));
+        QCOMPARE(rig.messageTexts(), QStringList{" Setting Sucess!!"});
+    }
+
+    // Both ends of 0..65535 are allowed, for the register and for the value.
+    void outermostRegistersAndValuesSent_data() { AddLinkRows(); }
+    void outermostRegistersAndValuesSent() {
+        QFETCH(int, link);
+        EngineRig rig{LinkKind(link)};
+        QSignalSpy confirmed(&rig.engine, &MonitorEngine::writeConfirmed);
+        QVERIFY(rig.engine.QueueWrites({{0, 65535}, {65535, 0}}));
+        AcknowledgeWrite(rig);
+        AcknowledgeWrite(rig);
+        QCOMPARE(SentBodies(rig), (QList<QByteArray>{"0106FFFF0000", "01060000FFFF"}));
+        QCOMPARE(ConfirmedWrites(confirmed), (QStringList{"65535=0", "0=65535"}));
+    }
+
+    // A full list goes out whole; one pair more and nothing is sent.
+    void writeListLengthLimit_data() { AddLinkRows(); }
+    void writeListLengthLimit() {
+        QFETCH(int, link);
+        EngineRig rig{LinkKind(link)};
+        QSignalSpy succeeded(&rig.engine, &MonitorEngine::commandSucceeded);
+        const int capacity = PendingWriteList::Capacity;
+        QList<RegWrite> full;
+        for (int reg = 1; reg <= capacity; ++reg)
+            full << RegWrite{reg, 1000 + reg};
+        QList<RegWrite> tooLong = full;
+        tooLong << RegWrite{capacity + 1, 1};
+        QVERIFY(!rig.engine.QueueWrites(tooLong));
+        QVERIFY(SentBodies(rig).isEmpty());
+        QCOMPARE(rig.engine.commandKind(), RectMode::Poll);
+
+        QVERIFY(rig.engine.QueueWrites(full));
+        for (int i = 0; i < capacity; ++i)
+            AcknowledgeWrite(rig);
+        const QList<QByteArray> bodies = SentBodies(rig);
+        QCOMPARE(int(bodies.size()), capacity);
+        for (int i = 0; i < capacity; ++i) {
+            // The last pair is sent first.
+            const int reg = capacity - i;
+            const QByteArray expected = "0106" + IntToHexN(reg, 4) + IntToHexN(1000 + reg, 4);
+            QCOMPARE(bodies[i], expected);
+        }
+        QCOMPARE(succeeded.count(), 1);
     }
 
     void networkIdentityReadOnce_data() { AddLinkRows(); }
@@ -364,8 +545,12 @@
         QCOMPARE(s.serial.written, (QList<QByteArray>{":0135CA\r\n", ":0145BA\r\n"}));
         // On serial, 01C5 and 01D5 acknowledge the alarm and event clears, and each gives its own
         // message.
+        // Each acknowledged clear also signals success once.
+        QSignalSpy serialSucceeded(&s.engine, &MonitorEngine::commandSucceeded);
         s.engine.link().receiveSerial(AsciiFrame("01C5"));
+        QCOMPARE(serialSucceeded.count(), 1);
         s.engine.link().receiveSerial(AsciiFrame("01D5"));
+        QCOMPARE(serialSucceeded.count(), 2);
         QCOMPARE(s.messageTexts(),
                  (QStringList{" Alarm Initial Sucess!!", " Event log Initial Sucess!!"}));
 
@@ -374,10 +559,13 @@
         QCOMPARE(t.tcp.sent[0].function, Fn::EventClear);
         // A TCP acknowledgement carries the function and the log's kind byte (2 for event, 1 for
         // alarm). The event text differs between the two links, as the two expected lists show.
+        QSignalSpy tcpSucceeded(&t.engine, &MonitorEngine::commandSucceeded);
         t.tcp.reply(TcpReplyTo(t.tcp.sent[0], 0x48, QByteArray(1, 2)));
+        QCOMPARE(tcpSucceeded.count(), 1);
         t.engine.ClearLog(TransferKind::Alarm);
         QCOMPARE(t.tcp.sent[1].function, Fn::AlarmClear);
         t.tcp.reply(TcpReplyTo(t.tcp.sent[1], 0x45, QByteArray(1, 1)));
+        QCOMPARE(tcpSucceeded.count(), 2);
         QCOMPARE(t.messageTexts(),
                  (QStringList{" Event Initial Sucess!!", " Alarm Initial Sucess!!"}));
     }
